The report form test presses Tab, Ctrl+Tab and Enter in Memo1, but not in Memo2 or Memo3. If one of those two memos kept Tab for itself, or let Ctrl+Tab turn the tab page, the test would still pass. We want the same key behaviour checked for all three memos, including that Ctrl+Tab stays on the memo's page, with failures naming the memo.

The test takes Memo1 through three keys. Plain Tab has to move the focus away and leave the text empty, Ctrl+Tab has to give "\t", and Return has to extend that to "\t\n". The form also has Memo2 and Memo3, which the user fills in with the same keys, and the test presses nothing in them. Whether a memo gives up Tab is a property of each QPlainTextEdit, so a correct Memo1 proves nothing about the other two. Ctrl+Tab deserves particular care, because QTabWidget uses that key itself to move to the next page. A memo that let it through would change the page instead of typing a tab.

I run the same sequence over a small table of the memos, each with a name, rather than copying the Memo1 lines twice. The copies would differ only in the pointer and could drift apart later. The name goes into every message, because a failure inside a loop otherwise doesn't say which memo is wrong. The Memo1 expectations keep their values and their order, so nothing checked today is lost.

The memos sit on the pages of PageControl1, so a memo on a page behind the current one is hidden and can't be used the way a user would. Before pressing anything, I look for the page that contains the memo with isAncestorOf and bring it to the front. I prefer this to assuming that page numbers match memo numbers, since the order of the pages isn't what this test is about. An assertion that the memo is visible then stops the test clearly if its page was not found, before any key goes in. QTabWidget is only forward declared in the form's header, so the test needs its include.

Take Memo2 as an example. Today no key reaches it, so if Tab typed a tab there, its text would become "\t" and no check would notice. With the loop, the focus check and the comparison with "" both fail under its name. If Ctrl+Tab turned the page instead, the text would stay "" where "\t" is expected, and the current index would differ from the one noted before the keys. A memo that behaves correctly goes from "" to "\t" to "\t\n", just as Memo1 does. Each later memo is also expected to be empty when its turn comes, so a key that landed in the wrong memo would probably show up as well.

After the loop the last memo's page stays in front and all three memos hold "\t\n", where before only Memo1 did. The next step presses Return in Edit1 and counts clicks on PRINT, which shouldn't depend on the page in front. I expect Memo2 and Memo3 to be set up the same way as Memo1, but that still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -124,15 +125,31 @@
   zeph::test::ProgramForms forms;
   TForm6& report = *Form6;
   report.show();
-  Press(report.Memo1, Qt::Key_Tab);
-  EXPECT_NE(report.focusWidget(), report.Memo1) << "Tab leaves the conclusion";
-  EXPECT_EQ(report.Memo1->toPlainText(), "");
-  // Plain Tab left the memo empty; with Ctrl the tab goes into the text.
-  Press(report.Memo1, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(report.Memo1->toPlainText(), "\t") << "Ctrl+Tab types a tab";
-  // The memo keeps Return as a line break, so the text grows from "\t" to "\t\n".
-  Press(report.Memo1, Qt::Key_Return);
-  EXPECT_EQ(report.Memo1->toPlainText(), "\t\n") << "Enter in a memo is a new line";
+  struct MemoCase {
+    const char* name;
+    QPlainTextEdit* memo;
+  };
+  const MemoCase memos[] = {{"Memo1", report.Memo1}, {"Memo2", report.Memo2}, {"Memo3", report.Memo3}};
+  QTabWidget& tabs = *report.PageControl1;
+  for (const MemoCase& m : memos) {
+    // A memo on a page behind the current one is hidden, so its page comes to the front first.
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (tabs.widget(i)->isAncestorOf(m.memo)) tabs.setCurrentIndex(i);
+    }
+    ASSERT_TRUE(m.memo->isVisible()) << m.name << " is on no page of the tab control";
+    const int page = tabs.currentIndex();
+    Press(m.memo, Qt::Key_Tab);
+    EXPECT_NE(report.focusWidget(), m.memo) << m.name << ": Tab leaves the memo";
+    EXPECT_EQ(m.memo->toPlainText(), "") << m.name;
+    // Plain Tab left the memo empty; with Ctrl the tab goes into the text.
+    Press(m.memo, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(m.memo->toPlainText(), "\t") << m.name << ": Ctrl+Tab types a tab";
+    // A QTabWidget turns its page on Ctrl+Tab when the key reaches it.
+    EXPECT_EQ(tabs.currentIndex(), page) << m.name << ": Ctrl+Tab stays on the memo's page";
+    // The memo keeps Return as a line break, so the text grows from "\t" to "\t\n".
+    Press(m.memo, Qt::Key_Return);
+    EXPECT_EQ(m.memo->toPlainText(), "\t\n") << m.name << ": Enter in a memo is a new line";
+  }
 
   QSignalSpy print(report.BitBtn1, &QPushButton::clicked), contrast(report.SpeedButton1, &QToolButton::clicked);
   Press(report.Edit1, Qt::Key_Return);
